The knowledge map topic test repeats itself in ways that hide what it checks. The labels reply is glued together from near-identical JSON fragments, so it is hard to see which card gets which topic. Two tests set up the same map access over the fixture's database, both cluster details repeat the same user and time, and the id comparison sorts two lists by hand. Please remove this repetition so that the labelling and the expectations read at a glance. The gateway reply and every check must stay as they are. The standard headers that the file relies on should be included directly.

The main difficulty is in `label_cards`. It builds the gateway's reply by alternating raw string fragments with `ids_[0]` to `ids_[3]`, and each fragment between two ids carries the end of one entry together with the opening quote of the next. The information a reader wants is only four topics in card order, but it is spread over a dozen lines of punctuation.

That layout is also awkward to change. The comma between entries sits inside the same fragment as the topic, the last fragment is different because it also closes the outer objects, and `"question_type":"recall"` is written out four times. To label one more card, someone has to convert the last fragment into a middle one and then write a new last one, and a slip there gives malformed JSON, not a compile error.

I split this into two parts. A small static function, `label_entry`, returns the JSON member for one card and topic, and `label_cards` keeps a plain list of topics whose position matches `ids_`. A loop joins the entries, putting a comma before each one except the first, and the surrounding `{"labels":{` and `}}` are added once at the end.

The reply must come out character for character the same, so I check it with short ids. If the first four ids are a, b, c and d, the present expression starts with `{"labels":{"a":{"topic":"Music > Intervals > Thirds","question_type":"recall"},"b":` and ends with `"d":{"topic":"Music","question_type":"recall"}}}`. In the new version the entry for d ends with one closing brace and the suffix adds two more, so the end again has three. The entry for a is followed by the comma that the loop adds before b, so the start matches as well.

Neither the id nor the topic is escaped when it goes into the entry. That is already the case today, because the ids are concatenated straight into the text and the topics are part of the literals. The topics here contain only letters, spaces and the greater-than sign, which JSON accepts unescaped. A general JSON writer would be more than this fixture needs, so I keep plain concatenation.

The second repetition is the map core. Two tests each create a `FacadeMapCore` from a lambda that captures a copy of `db_`, and then call `load_map_data` with the same user. I move the core into the fixture as `core_` and add `load_map`, which does the load for the local user. Both tests then load the data they are about to check with one short call.

The capture needs care once the core is a member. `core_` is constructed together with the fixture, while `db_` is only filled in when the base `SetUp` opens the database. If I moved the lambda over unchanged, with `db = db_`, it would copy an empty pointer and the core would never see a database. So the member's lambda captures `this` and returns `db_` when it is called. `FacadeMapCore` asks its source for the facade afresh at each call, so by the time a test body runs it gets the opened database.

Capturing `this` is safe in this setting. The core is a member of the same object it points to, so it cannot outlive the fixture through normal use, and GoogleTest does not copy fixtures. The existing lambda keeps its own reference to the database for the length of the test. The new one does not need to, because `db_` itself stays in place while the body runs.

I leave the missing-database test with its own core, because its callable deliberately returns an empty pointer and has nothing in common with the shared one. Making the fixture's source switchable just to cover that test would add state to the fixture in exchange for saving one line, and it would obscure what that test is about.

The two detail lookups both pass the core, the local user and `kAiTestNow`, and only the target and the label differ. `detail_of` takes those two arguments and supplies the rest. For the thirds, the topic text is needed both as the key and as the label, so I name it once in a local variable, which makes it plain that the two are meant to be the same string. The uncategorized call still passes "Uncategorized" as the label, which matters because the test goes on to expect the title "Not yet categorized".

I considered putting the `has_value` assertions into these functions too, but I decided against it. A fatal assertion only returns from the function it is in, and such a function has to return void, so the results would have to come back through output parameters or members. Keeping the assertions in the test bodies means that a failure is reported at the line of the check, still prints the error text, and still stops the test before the result is dereferenced.

The final comparison copies the handed ids, sorts them, builds the expected pair, sorts that, and then compares. A static `sorted` function that takes its vector by value does the same in one expression. Suppose `ids_[4]` is "k2", `ids_[5]` is "k1", and the filter hands over "k2" and then "k1". Both the present and the new lines compare {"k1", "k2"} with {"k1", "k2"} and pass. If the filter lost "k1", both would compare {"k2"} with the full pair and fail. The order stays outside the check and the membership stays inside it, so the comment that explains this keeps its meaning.

The include block needs attention as well. The file calls `std::sort` and uses strings, vectors, a shared pointer and `std::nullopt`, yet the only thing above the project headers is GoogleTest. It probably compiles because those headers bring the rest in. I include the standard headers directly, with `<cstddef>` for the loop index, so that the test does not depend on what another header happens to include.

No new case is needed, because this change is about how the tests are written and the existing checks already pin the behaviour down. The counts in the topic test depend on the labels: four cards under Music, two in the thirds and two uncategorized. If the loop gave a topic to the wrong position or produced broken JSON, those numbers or the handed ids would most likely stop matching. I leave the expected values as literals in the test bodies so that they stay independent of the fixture's list of topics.

@@ -2,6 +2,13 @@
 // against a scripted gateway on 127.0.0.1, then the map load, a topic's
 // detail (a flagged card included) and the uncategorized rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/features/knowledge_map/facade_map_core.h"
 #include "app/features/knowledge_map/map_loading.h"
@@ -36,22 +43,28 @@
     }
   }
 
+  // One card's entry in the "labels" object of the gateway's reply. Both texts go in unescaped.
+  static std::string label_entry(const std::string& card_id, const std::string& topic) {
+    return R"(")" + card_id + R"(":{"topic":")" + topic + R"(","question_type":"recall"})";
+  }
+
   // Labels the first four cards; the other two stay unlabelled.
   void label_cards() {
+    // By position: the first topic goes to ids_[0], and so on.
+    const std::vector<std::string> topics = {
+        "Music > Intervals > Thirds",
+        "Music > Intervals > Thirds",
+        "Music > Intervals > Fifths",
+        "Music",
+    };
     // The reply is keyed by card id, and ids exist only once SetUp has created the cards, so the
     // JSON is joined together here instead of being one constant.
-    const std::string labels = R"({"labels":{)"
-                               R"(")" +
-                               ids_[0] +
-                               R"(":{"topic":"Music > Intervals > Thirds","question_type":"recall"},)"
-                               R"(")" +
-                               ids_[1] +
-                               R"(":{"topic":"Music > Intervals > Thirds","question_type":"recall"},)"
-                               R"(")" +
-                               ids_[2] +
-                               R"(":{"topic":"Music > Intervals > Fifths","question_type":"recall"},)"
-                               R"(")" +
-                               ids_[3] + R"(":{"topic":"Music","question_type":"recall"}}})";
+    std::string entries;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      if (i > 0) entries += ',';
+      entries += label_entry(ids_[i], topics[i]);
+    }
+    const std::string labels = R"({"labels":{)" + entries + "}}";
     // The reply has to be queued before the index step runs, since the step asks the gateway
     // during its await.
     server_.enqueue(ScriptedReply::json(200, gateway_reply(labels, "m")));
@@ -60,14 +73,28 @@
     ASSERT_TRUE(step.has_value()) << step.error().message();
   }
 
+  CoreResult<MapData> load_map() { return load_map_data(core_, "local"); }
+
+  CoreResult<ClusterDetail> detail_of(const DetailTarget& target, const std::string& label) {
+    return build_detail(core_, "local", target, label, kAiTestNow);
+  }
+
+  // For comparing ids where their order does not matter.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Reads db_ at each call, because the database is opened only in SetUp, after this member is
+  // constructed.
+  FacadeMapCore core_{[this] { return db_; }};
   LlmTestServer server_;
   std::string deck_id_;
   std::vector<std::string> ids_;
 };
 
 TEST_F(MapTopicModeTest, BeforeIndexingTheMapShowsTheDeck) {
-  FacadeMapCore core([db = db_] { return db; });
-  const auto data = load_map_data(core, "local");
+  const auto data = load_map();
   ASSERT_TRUE(data.has_value()) << data.error();
   EXPECT_FALSE(data->indexed);
   const auto roots = map_roots(*data);
@@ -81,9 +108,7 @@
   // The flagged card is one of the two thirds, so a detail that skipped flagged cards would count
   // 1 below instead of 2.
   ASSERT_TRUE(db_->bulk_flag_cards({ids_[1]}, 3).has_value());
-  FacadeMapCore core([db = db_] { return db; });
-
-  const auto data = load_map_data(core, "local");
+  const auto data = load_map();
   ASSERT_TRUE(data.has_value()) << data.error();
   ASSERT_TRUE(data->indexed);
   const auto roots = map_roots(*data);
@@ -102,8 +127,8 @@
   // Six cards less the four labelled ones.
   EXPECT_EQ(roots[1].card_count, 2);
 
-  const auto thirds = build_detail(core, "local", {DetailTarget::Kind::Topic, "Music > Intervals > Thirds"},
-                                   "Music > Intervals > Thirds", kAiTestNow);
+  const std::string topic = "Music > Intervals > Thirds";
+  const auto thirds = detail_of({DetailTarget::Kind::Topic, topic}, topic);
   ASSERT_TRUE(thirds.has_value()) << thirds.error();
   EXPECT_EQ(thirds->card_count, 2);  // the flagged card counts
   // The rows of a topic are the decks its cards come from; both thirds share one deck, so there is
@@ -115,17 +140,13 @@
 
   // The title passed in is not the one shown: for the uncategorized target the detail sets its
   // own, as the next checks prove.
-  const auto rest = build_detail(core, "local", {DetailTarget::Kind::Uncategorized, {}}, "Uncategorized", kAiTestNow);
+  const auto rest = detail_of({DetailTarget::Kind::Uncategorized, {}}, "Uncategorized");
   ASSERT_TRUE(rest.has_value()) << rest.error();
   EXPECT_EQ(rest->title, "Not yet categorized");
   EXPECT_EQ(rest->card_count, 2);
   // Both lists are sorted before the comparison, so the test fixes which cards are handed to the
   // browser but not their order.
-  std::vector<std::string> handed = rest->browse_filter.ids;
-  std::sort(handed.begin(), handed.end());
-  std::vector<std::string> expected{ids_[4], ids_[5]};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(sorted(rest->browse_filter.ids), sorted({ids_[4], ids_[5]}));
 }
 
 TEST_F(MapTopicModeTest, AMissingDatabaseIsReported) {
